On the common audio settings page, a value field does not always agree with what the device holds. After the user presses Enter and the device refuses the value, the focused field goes on showing the refused value, and Apply can write a refused attenuation back into the project. Apply also mishandles an entry the user has not left yet: an unreadable level becomes the lowest level, a readable one bypasses the connected device, and a typed attenuation is ignored. Fields without a pending entry should follow the device, and Apply should treat an entry exactly as leaving the field does.

The page has to tell apart two states of a value field: it shows what the settings object holds, or it holds an entry the user has typed but not yet confirmed. The present code answers that question in different ways. The `editingFinished` handler of a level and the level loop in `OnApply` ask `isModified()`, while `OnRefused` and `OnLinkAnswer` ask `hasFocus()`. The attenuation handler asks nothing.

Focus is the wrong test in the two device paths. When the user types a level and presses Enter, the field keeps the focus although the entry has already been taken. If the device then refuses it, `OnRefused` parses the held text back into `m_audio`, finds the field focused and skips `ShowLevel`. The object is right again, but the page is not, and that is the common way to meet a refusal.

Suppose the alarm level is held at -9 dB and the user enters -20. After the refusal the object is back at -9, but the field still reads "-20.0" for as long as it has the focus. The comment there says that a field the user is typing into again stays his, yet nobody is typing at that point. With `isModified()` as the test, the field returns to "-9.0" as soon as the refusal is handled.

The attenuation has the same display problem with a worse consequence. `ShowAttenuation` is skipped too, so the spin box also keeps the refused value. `OnApply` then writes `m_attenuationSpin->value()` into the object without a condition. With -12 held and -20 refused, the object goes back to -12, and the next Apply puts -20 into it again, although the device never took it.

`QLineEdit` already keeps the mark I need. It is set by the user's editing and cleared by `setText`, so it is true exactly from the first keystroke until the page shows a value in that field again. `SetLevel` and `SetAttenuation` both show the value on every path, which clears the mark once an entry has been taken. No additional state is required, and the class declaration can stay as it is.

I considered requiring focus and modification together, but focus adds nothing useful. A window that loses activation takes the focus from a half-typed field, but `QLineEdit` emits `editingFinished` then too, so the entry is taken and its mark cleared at that moment. Until then the modified mark alone protects the entry. An unmodified field has nothing to protect, whether it is focused or not.

The second part is `OnApply`. A button triggered by its keyboard shortcut need not take the focus, so Apply can run while a field still holds an unconfirmed entry. For levels the loop reads such an entry by its own rules: only the exact text "OFF" is recognised, and `value_or(db)` falls back to `kMinLevel`. Typing "abc" into the alarm field and applying therefore stores -80 dB, whereas leaving the field with the same text keeps the current level.

A readable level fares better but is still incomplete. The loop calls `m_audio->SetValue` directly, so the project takes -20 while a connected device is told nothing. Leaving the field afterwards probably does not repair this, because `SetLevel` treats a level equal to the one held as no change. Going through `SetLevel` in `OnApply` gives the entry the same limits, display and sending as any other change on the page.

A typed attenuation is simply not looked at. With the spin box at -12 and "-15" still in the field, Apply stores -12. Under the new lines a modified attenuation field is read and handed to `SetAttenuation`, so -15 is stored and sent when the document is connected. If the field is unmodified, nothing is written, because the spin box handler already passes every step on to `SetAttenuation`, and the object is therefore current.

For both paths to agree, the text has to be read in one place. I put `IsOffText`, `TypedLevel` and `TypedAttenuation` into the anonymous namespace beside `HighestDb`. Each reader takes the text and the value held, and returns the held value when the text is not a usable number. They need no access to the page, which keeps them free functions, and the reading in the two `editingFinished` handlers shrinks to one call each.

The results on leaving a field have to stay the same. "OFF" in any letter case with blanks around it still means the lowest value, "-12,7" is still no whole number for the attenuation, and 5 is still clamped to 0. `TypedAttenuation` clamps as a `long long` before narrowing to `int`, as the handler does now, so a very long number cannot wrap on the way.

An answer that arrives during real typing still leaves the page alone: the object and `m_held` take the device's value, and the controls wait. Once the user leaves the field, the entry is either set or, if unreadable, replaced by the value now held. I keep the early return for an unmodified level field, because the "%.1f" text is rounded and must not be read back as a level.

One consequence in `OnApply` needs a check: `SetLevel` and `SetAttenuation` mark the page modified, and this now happens in the middle of an Apply. `CPropertyPage::OnApply()` still runs last and probably clears the mark, as it must already do for ordinary changes, so the Apply button should end up disabled. The inputs are still stored first and in the same way.

Tests should pin both halves. After a confirmed level and a refusal, the focused field must show the held level again, while a field with the modified mark set must keep its text. For a refused attenuation, a following `OnApply` must leave the restored value in the object. With the mark set, `OnApply` must keep the level for "abc", give -80 dB for "off", and store "-15" as the attenuation. With a connected document, a level taken by Apply should also produce its line to the device.

@@ -59,6 +59,32 @@
 // The highest level SetLevel lets through: 0 dB for channels 0..2, and the object's kMaxLevel for
 // panic (channel 3).
 float HighestDb(int channel) { return channel == 3 ? CMiscAudio::kMaxLevel : 0.0f; }
+// True when the user's text is the word the fields show for the lowest value. Letter case and
+// blanks around it do not count.
+bool IsOffText(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+}
+// The level a typed text stands for: OFF is the lowest level, and text that is no number keeps
+// the level held. The channel's limits are left to SetLevel.
+float TypedLevel(const QString& text, float held)
+{
+    if (IsOffText(text))
+        return CMiscAudio::kMinLevel;
+    return ScanTypedFloat(text.trimmed().toStdString()).value_or(held);
+}
+// The attenuation a typed text stands for: OFF is kBackAttOff, and text that is no whole number
+// ("-12,7" is none either) keeps the value held. A whole number out of range is clamped into
+// kBackAttOff..0 before it is narrowed; typing 5 gives 0.
+int TypedAttenuation(const QString& text, int held)
+{
+    if (IsOffText(text))
+        return CMiscAudio::kBackAttOff;
+    const TypedWhole typed = ScanTypedWhole(text.trimmed().toStdString());
+    if (typed.kind != TypedWhole::Whole)
+        return held;
+    return static_cast<int>(std::clamp<long long>(typed.value, CMiscAudio::kBackAttOff, 0LL));
+}
 }  // namespace
 
 int CBackgroundPage::Knee()
@@ -146,19 +172,14 @@
                 SetLevel(c, db);
         });
         connect(m_values[c], &QLineEdit::editingFinished, this, [this, c] {
-            // A field left as it shows the level ("%.1f") changes nothing;
-            // it shows what came while it was the user's.
+            // A field the user did not change shows the level rounded ("%.1f"): it is not read
+            // back, only shown again.
             if (!m_values[c]->isModified()) {
                 ShowLevel(c, LevelOf(c));
                 return;
             }
-            const QString text = m_values[c]->text().trimmed();
-            // OFF in any letter case means the lowest level. Text that is no number keeps the
-            // current level, which SetLevel then only shows again.
-            float db = CMiscAudio::kMinLevel;
-            if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
-                db = ScanTypedFloat(text.toStdString()).value_or(LevelOf(c));
-            SetLevel(c, db);
+            // Text that is no number gives the current level, which SetLevel only shows again.
+            SetLevel(c, TypedLevel(m_values[c]->text(), LevelOf(c)));
         });
     }
     const char* inputTitles[3] = {QT_TR_NOOP("Externe Alarmquelle"), QT_TR_NOOP("Externe Textquelle"),
@@ -189,18 +210,9 @@
     // The paths follow the common settings object (its keywords), once there is one.
     m_refusals = new CRefusalWatch(this, {}, [this](const LinkRefusal& refusal) { return OnRefused(refusal); });
     connect(m_attenuation, &QLineEdit::editingFinished, this, [this] {
-        const QString text = m_attenuation->text().trimmed();
-        long long value = CMiscAudio::kBackAttOff;
-        if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0) {
-            // No whole number ("-12,7" is none either): the value it holds.
-            const TypedWhole typed = ScanTypedWhole(text.toStdString());
-            value = typed.kind == TypedWhole::Whole ? typed.value
-                    : m_audio                       ? m_audio->GetInt(miscaudiokey::BackAtt)
-                                                    : CMiscAudio::kBackAttOff;
-        }
-        // A whole number out of range is clamped into kBackAttOff..0 here, and SetAttenuation
-        // clamps again; typing 5 gives 0.
-        SetAttenuation(static_cast<int>(std::clamp<long long>(value, CMiscAudio::kBackAttOff, 0LL)));
+        // Without a settings object the value held reads as OFF.
+        const int held = m_audio ? m_audio->GetInt(miscaudiokey::BackAtt) : CMiscAudio::kBackAttOff;
+        SetAttenuation(TypedAttenuation(m_attenuation->text(), held));
     });
 }
 
@@ -242,11 +254,13 @@
             continue;
         // The device's own words read as an answer of the device would.
         m_audio->ParseUploadLines(path.substr(1) + " " + m_held[key], std::string(), linkstate::Online);
-        // A field the user is typing into again stays his.
+        // A field the user is typing into again stays his. The focus does not tell: after Enter
+        // the field keeps it, though its entry is taken and it must show the value held again.
+        // The modified mark is set by typing and cleared when a value is shown.
         if (key == miscaudiokey::BackAtt) {
-            if (!m_attenuation->hasFocus())
+            if (!m_attenuation->isModified())
                 ShowAttenuation();
-        } else if (!m_values[key]->hasFocus()) {
+        } else if (!m_values[key]->isModified()) {
             ShowLevel(static_cast<int>(key), LevelOf(static_cast<int>(key)));
         }
         // The device is asked for the value it holds, and its reply comes to OnLinkAnswer. The
@@ -271,11 +285,12 @@
             m_audio->ParseUploadLines("AUDIO/" + key + " " + value, std::string(), linkstate::Online);
             // The held text now follows the device, so a later refusal restores this value.
             m_held[k] = m_audio->DeviceValueText(k);
-            // A field the user is typing into stays his.
+            // A field with an entry not yet taken stays the user's; any other, focused or not,
+            // follows the device.
             if (k == miscaudiokey::BackAtt) {
-                if (!m_attenuation->hasFocus())
+                if (!m_attenuation->isModified())
                     ShowAttenuation();
-            } else if (!m_values[k]->hasFocus()) {
+            } else if (!m_values[k]->isModified()) {
                 ShowLevel(static_cast<int>(k), LevelOf(static_cast<int>(k)));
             }
         }
@@ -390,22 +405,17 @@
         for (int i = 0; i < 3; ++i)
             m_audio->SetValue(miscaudiokey::ExtAlarmInp + static_cast<uint32_t>(i),
                               StrFormat("%d", m_inputs[i]->currentIndex()));
-        // The attenuation comes from the spin box, which ShowAttenuation sets to the object's
-        // value after every change.
-        m_audio->SetValue(miscaudiokey::BackAtt, StrFormat("%d", m_attenuationSpin->value()));
-        // A level is taken from its field only when the user typed it: the
-        // field shows it rounded ("%.1f"), and taking that would change a
-        // level nobody touched. (The object marks the project on a change.)
+        // The object already holds every attenuation and level that was set on the page. Only an
+        // entry the user has typed and not left yet is still missing; it is taken here as leaving
+        // its field would take it, the device included.
+        if (m_attenuation->isModified())
+            SetAttenuation(TypedAttenuation(m_attenuation->text(), m_audio->GetInt(miscaudiokey::BackAtt)));
+        // An untouched level field is not read: it shows the level rounded
+        // ("%.1f"), and taking that would change a level nobody touched.
+        // (The object marks the project on a change.)
         for (int c = 0; c < 4; ++c) {
-            if (!m_values[c]->isModified())
-                continue;
-            const QString text = m_values[c]->text();
-            float db = CMiscAudio::kMinLevel;
-            // Here only the exact text OFF means the lowest level, and text that cannot be read
-            // also gives the lowest level.
-            if (text != QLatin1String("OFF"))
-                db = ScanTypedFloat(text.toStdString()).value_or(db);
-            m_audio->SetValue(static_cast<uint32_t>(c), StrFormat("%f", static_cast<double>(db)));
+            if (m_values[c]->isModified())
+                SetLevel(c, TypedLevel(m_values[c]->text(), LevelOf(c)));
         }
     }
     return CPropertyPage::OnApply();
